A main window timer should never be running while its own tick is still at work. Today, if release() or start() is called while a step waits in a blocking request, the timer comes back on at once, and its next timeout runs the same steps again inside the unfinished tick. Calling fire() from within that tick does the same. A timer that re-enables itself should stay off, and report inactive, until its tick ends, then come back on unless it is held. A fire() for any timer whose tick is under way should do nothing and return true.

The contract of the periodic handlers is that a timer is off while its work runs and on again afterwards. runWithTimerOff() exists for this, because a blocking request pumps events and a second tick must not start the same work again. For a re-enabling slot, fire() passes its work to that function. The timer is therefore off when the first step begins, and nothing goes wrong as long as nobody touches the timer before the last step returns.

Two methods of MainTimers do touch it. start() calls slot.timer.start() whenever the slot is not held, and release() clears held and calls slot.timer.start() unconditionally. Neither of them considers whether the slot's tick is in the middle of its steps. Since the steps pump events, a click or another timer's handler can reach either method at that moment. Hold and release are used for the alert timers while the settings window is open, and the alert engine starts Timer1 when it is switched on, so both calls follow from ordinary user actions.

Once the timer is on again, nothing in fire() stops the second tick. Its idle condition checks only slot.held and slot.steps.fullyBound(), and both let the tick pass. The steps then run again from the top, nested inside the first run. When the nested tick ends, its own runWithTimerOff() switches the timer on although the outer tick has not finished, so a further tick can nest in the same way. A step that names a busy resource is skipped, which softens the effect, but a step without resources simply runs twice.

Here is an example with a re-enabling timer whose interval is 1000 ms. Its tick begins at 0 and one step waits 3000 ms for a reply. At 400 ms the timer is held, and at 500 ms it is released. Under the present code release() starts the timer at 500 ms, the timeout arrives at 1500 ms, and fire() enters the steps a second time while the first run is still waiting. With the change, release() only clears held. The outer tick ends at 3000 ms, runWithTimerOff() switches the timer on, and the next timeout is due at 4000 ms.

The missing piece is a way to know that a tick is under way. QTimer::isActive() cannot tell me, because an inactive timer may be held, stopped by a caller, never started or busy with its tick. The held flag is no substitute either: it belongs to whoever called hold(), and setting it during a tick would make isHeld() report a hold that nobody asked for. I need a separate mark for each slot.

A bool in Slot would be the obvious place, but Slot is declared in the class header, and this behaviour can stay entirely inside the implementation. A dynamic property on the slot's QTimer gives the same per-slot state without changing the declaration. A property that has never been set reads as an invalid QVariant, whose toBool() is false, so the constructor needs no initialisation. The cost is one property write at each end of a tick and a few reads, which is negligible beside the steps themselves. A file-level table would be worse, because two MainTimers objects would then share their marks.

The mark has to disappear however the steps end, because a failing step leaves runNested() by exception. I therefore set and clear it in a small scope object, TickMark, constructed inside the work lambda. Stack unwinding clears the mark before the exception reaches the guard. This also gives the right order on the normal path: the steps finish, the mark is cleared, and then runWithTimerOff() switches the timer on. No events are processed by fire() itself between those points.

With the mark in place, fire() idles a slot whose tick is under way, just as it idles a held or not fully bound one, and returns true. That fits the existing meaning of the result, which is that no step failed. The check in fire() is needed in addition to the changes in start() and release(), because fire() is public and a handler can call it directly from inside a tick. For example, a step that counts its runs and calls fire() for its own timer on the first run reaches 2 today, and reaches 1 afterwards, with the inner call returning true.

start() and release() go through one helper, startOutsideTick(), so they cannot drift apart. It skips the QTimer::start() call only when the slot re-enables itself and its tick is under way, because in that case the end of the tick switches the timer on anyway. A slot that does not re-enable itself gets no such switch, and skipping the call there would lose the request. Its timer is therefore started at once as it is now, and any timeout that arrives before its steps finish is idled by fire().

The combinations with hold() work out without extra state. Hold during a tick sets held, and the existing check after runWithTimerOff() stops the timer again. Hold followed by release leaves held false, so that check does nothing and the timer stays on. Release followed by another hold ends with held true and the timer off. The last call decides in each case, and the only thing a caller can notice is that isActive() is false between a mid-tick release() or start() and the end of that tick.

Outside a tick, behaviour stays as it is. start() still ignores a held slot, and release() still starts the timer whether or not it was on before the hold. I leave that second point alone deliberately, since callers may depend on release() turning a timer on.

Tests should bind a step that calls hold() and release() on its own re-enabling timer, check that isActive() is false inside the step, and check that it is true after fire() returns. The same pattern should cover start(). A further test should call fire() from inside a step and expect one run and a true result. Finally, a step that throws should be followed by a second fire() that runs the steps again, which proves that the mark does not outlive a failed tick.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window's eight timers from mainTimerTable() and runs their ticks. The
  * constructor gives each slot its interval, its object name, a step table from the names function
- * (timerSteps unless one is given) and a timeout connection to fire(). fire() idles a held or not
- * fully bound slot, runs a re-enabling timer's steps inside runWithTimerOff(), and stops any other
- * timer before its guarded run so it stays off. start(), hold() and release() share the held flag
+ * (timerSteps unless one is given) and a timeout connection to fire(). fire() idles a slot that is
+ * held, is not fully bound or has a tick under way, runs a re-enabling timer's steps inside
+ * runWithTimerOff(), and stops any other timer before its guarded run so it stays off. A tick
+ * marks its QTimer while the steps run; start() and release() read that mark and leave a
+ * re-enabling timer off until its tick ends. start(), hold() and release() share the held flag
  * that fire() also reads.
  */
 #include "app/maintimers.h"
@@ -12,7 +14,45 @@
 #include "app/timerhandler.h"
 #include "net/guard.h"
 
+#include <QVariant>
+
 namespace app {
+
+namespace {
+
+// The dynamic property that marks a QTimer whose tick is under way. It sits on the timer itself,
+// so each slot has its own mark and the tick of one timer does not idle another.
+constexpr char tickProperty[] = "tickUnderWay";
+
+bool tickUnderWay(const QTimer& timer)
+{
+    // A timer that has not ticked yet lacks the property, which reads as false.
+    return timer.property(tickProperty).toBool();
+}
+
+// Marks the timer for as long as the steps of its tick run, also when one of them throws. Two
+// marks of one timer do not nest, because fire() idles while the first is set.
+class TickMark final {
+    Q_DISABLE_COPY_MOVE(TickMark)
+
+public:
+    explicit TickMark(QTimer& timer) : m_timer(timer) { m_timer.setProperty(tickProperty, true); }
+    ~TickMark() { m_timer.setProperty(tickProperty, false); }
+
+private:
+    QTimer& m_timer;
+};
+
+// Starts the timer, except in the middle of its own tick when it re-enables itself: the end of
+// that tick switches it on, and until then a timeout would only find the steps still at work.
+void startOutsideTick(QTimer& timer, bool reenables)
+{
+    if (reenables && tickUnderWay(timer))
+        return;
+    timer.start();
+}
+
+} // namespace
 
 const std::array<MainTimerSetup, 8>& mainTimerTable()
 {
@@ -71,15 +111,19 @@
 bool MainTimers::fire(MainTimer id)
 {
     Slot& slot = m_slots[indexOf(id)];
-    const auto work = [&slot] { slot.steps.runNested(); };
-    // Returning true counts as a completed tick, and the timer is left running, so it simply tries
-    // again next interval.
-    if (slot.held || !slot.steps.fullyBound())
+    const auto work = [&slot] {
+        const TickMark mark(slot.timer);
+        slot.steps.runNested();
+    };
+    // Returning true counts as a completed tick, and the timer is left as it is: a running one
+    // simply tries again next interval. A tick under way idles a second one, which can come from
+    // the events a blocking request lets through.
+    if (slot.held || !slot.steps.fullyBound() || tickUnderWay(slot.timer))
         return true;
     if (slot.reenables) {
         const bool completed = runWithTimerOff(slot.timer, work);
-        // A hold() during the work would be undone when the timer is switched back on after it, so
-        // the timer is stopped again.
+        // A start() or release() during the work takes effect here, as the timer is on again. A
+        // hold() would be undone by that, so the timer is stopped again.
         if (slot.held)
             slot.timer.stop();
         return completed;
@@ -92,12 +136,13 @@
 {
     Slot& slot = m_slots[indexOf(id)];
     if (!slot.held)
-        slot.timer.start();
+        startOutsideTick(slot.timer, slot.reenables);
 }
 
 void MainTimers::hold(MainTimer id)
 {
     Slot& slot = m_slots[indexOf(id)];
+    // A tick under way runs on to its end; fire() then reads the flag and keeps the timer off.
     slot.held = true;
     slot.timer.stop();
 }
@@ -105,8 +150,9 @@
 void MainTimers::release(MainTimer id)
 {
     Slot& slot = m_slots[indexOf(id)];
+    // With the flag cleared, the end of a tick under way leaves the timer on.
     slot.held = false;
-    slot.timer.start();
+    startOutsideTick(slot.timer, slot.reenables);
 }
 
 } // namespace app
